A list that loads further rows while scrolling goes wrong when another workstation adds rows ahead of the loaded ones. The later page then begins with rows the list already holds, so the same request appears twice, and code that walks the list meets it twice. For tables with a primary key, a row the list already holds should not be added again by a later page. If it was read again with different values, the row already shown should take them. Loading more should still bring further rows when a whole page was already held. Lists without a primary key stay as they are.

fetchMore asks the query for m_pageSize rows starting at m_rows.size() and appends whatever comes back. That is only right if the held rows still occupy the first m_rows.size() positions of the result. Nothing in the method checks this, and the pages are read at different moments, so any write to the table in between can break the assumption.

Take a page size of 50 and 50 rows held, at positions 0 to 49. Another workstation adds one row that sorts first, so the held rows now stand at positions 1 to 50. The present code reads from offset 50, and the first row of that page is the one already held as row 49. It becomes row 50 as well, and the list has 100 rows of which two are the same record. With the new code that row is recognised, 49 rows are appended and the list holds 99.

The effect is more than cosmetic. idAt gives the same identifier for both copies, while rowOfId stops at the first, so a selection restored by identifier can jump from the second copy to the first. AlertStep also drives canFetchMore and fetchMore, and it probably walks the rows as it goes, so it would meet such a record twice.

One remedy would be to replace the offset with a condition on the last key read. That belongs in the query, whose fetch takes an offset and a limit, and it would alter how every list is read. Another would be to reset the model whenever an overlap is seen, but that throws the user back to the first page in the middle of scrolling. Comparing the page with the held rows fits inside this model and leaves both the query and the reset behaviour alone.

What counts as the same row needs care. The model identifies rows by the first primary-key field, but a key may have several fields, and two different rows may then share the first one. Dropping rows on that field alone would lose real data. I therefore compare every field of the primary key and use the first field only to find candidates quickly. The constructor takes its id field from the same helper, so both uses read the key in one way, and the result is still -1 without a primary key.

The joins do not get in the way of this identity. ListQuery's count reads only the joins that its conditions need, which makes sense only if a join never multiplies the rows of the list's own table. One primary key therefore stands for one list row, and I do not have to include the joined records in the comparison of keys.

For the lookup I put the page's ids into a QMultiHash and walk the held rows once. That costs time proportional to the rows held plus the page, instead of their product. A permanent index would avoid the walk, but it would need a new member that each change of m_rows keeps in step. The database probably has to step over the offset rows for the same read anyway, so a single pass in memory seems an acceptable price.

A row that is read again is also the newer reading of that row. Dropping it silently would leave the older values on screen even though the model has just been handed the current ones. I compare the record and its joined records with what is held, replace the held row when they differ, and announce it with dataChanged across all columns. When they are equal, no signal goes out.

A page can also consist entirely of held rows. Suppose 50 rows are held and 50 new ones arrive ahead of them, so the held rows move to positions 50 to 99. The present code reads exactly those and appends 50 copies. If the new code merely dropped them, the row count would stay at 50 with m_atEnd clear, and a caller looping until the list grows, as ListViews does, would spin. So fetchMore goes on to offset 100 and appends positions 100 to 149, which makes 100 rows.

That loop has to end. It stops when a page brings an unheld row, when a page is short, when a page is empty, or when a read fails. The test for an empty page matters separately: with a page size of 0 the comparison page.size() < m_pageSize is false, so without it the loop would repeat the same read for ever. While no further writes interfere, each fully repeated page also accounts for that many held rows, which bounds the number of extra reads.

The next call still starts at the number of rows held, even though the previous one may have read further. Rows added ahead only push the held rows later, so this start is at or before the end of what is held, and no row is skipped because of the additions. The price is that the overlap is read again on each later page until a reset. Rows removed ahead of the list shift positions the other way and produce no repeat to recognise, so that situation is a separate matter and stays as it is today.

Failure handling keeps its meaning. A failed read stores the message in m_lastError and sets m_atEnd, and if it is the first read there is nothing to publish. If it follows a page of repeats, the newer values from that page are still worth showing, so the method leaves the loop rather than returning at once. m_busy stays set throughout, so a view that asks for more rows from inside dataChanged gets nothing, as it already does from inside the insertion signals.

The order of the signals deserves thought. I store the newer values first, insert the new rows next and send dataChanged last, with m_rows already complete. A slot connected to the insertion or to an earlier dataChanged might call reset, which replaces the rows and raises m_generation. The row numbers I collected would then mean nothing, so I remember the generation before the first signal and stop once it differs.

A test should load a first page, insert a row that sorts first, fetch again and check that no primary key occurs twice and that the row count is one short of two full pages. Further cases should cover a page made up wholly of held rows, a held row edited between the two reads with exactly one dataChanged for it, and a table whose key has two fields where rows share the first. A list without a primary key should append its pages unchanged, and an undisturbed table should still give full pages with no dataChanged.

@@ -3,13 +3,83 @@
  * first page, fetchMore() appends the next page when a view asks, and data() turns each row into
  * cell values through the column callbacks. A generation counter drops first pages that are out of
  * date, a busy flag keeps page loads from nesting, and the first primary-key field identifies
- * rows.
+ * rows. Rows that other workstations add between two page loads push held rows onto the next
+ * page; fetchMore() recognises those by their whole primary key and refreshes them in place
+ * instead of listing them twice.
  */
 #include "console/JoinedListModel.h"
 
+#include <QMultiHash>
 #include <QScopedValueRollback>
 
 namespace console {
+
+namespace {
+
+// A held row that a later page brought again.
+struct Reread
+{
+    qsizetype row = -1; // its position in the model
+    ListRow read; // what the later page holds for it
+};
+
+// The rows of the pages read by one fetchMore(), told apart by whether the model holds them.
+struct PageSplit
+{
+    QList<ListRow> fresh; // not held yet, in the order read
+    QList<Reread> reread;
+};
+
+// The fields that tell rows apart: the whole primary key, as rows may share its first field.
+// Empty for a table without a primary key.
+QList<int> keyFields(const bizlib::TableDef &def)
+{
+    return def.primaryKey >= 0 ? def.primary().fields : QList<int>();
+}
+
+bool sameKey(const bizlib::Record &a, const bizlib::Record &b, const QList<int> &key)
+{
+    for (const int field : key)
+        if (a.valueAt(field) != b.valueAt(field))
+            return false;
+    return true;
+}
+
+bool sameContent(const ListRow &a, const ListRow &b)
+{
+    return a.record == b.record && a.joined == b.joined;
+}
+
+// Adds the rows of `page` to `split`. The held rows are walked once, with the page's ids in a
+// hash; only rows that share an id have their whole keys compared.
+void splitPage(const QList<ListRow> &page, const QList<ListRow> &held, const QList<int> &key, PageSplit *split)
+{
+    // Without a key no row can be recognised, so every row counts as new.
+    if (key.isEmpty()) {
+        split->fresh += page;
+        return;
+    }
+    const int idField = key.first();
+    QMultiHash<qint32, qsizetype> byId;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        byId.insert(page.at(i).record.toLong(idField), i);
+    QList<qsizetype> heldAt(page.size(), -1);
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        const bizlib::Record &record = held.at(row).record;
+        const auto range = byId.equal_range(record.toLong(idField));
+        for (auto it = range.first; it != range.second; ++it)
+            if (sameKey(page.at(it.value()).record, record, key))
+                heldAt[it.value()] = row;
+    }
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (heldAt.at(i) < 0)
+            split->fresh.append(page.at(i));
+        else
+            split->reread.append(Reread{heldAt.at(i), page.at(i)});
+    }
+}
+
+} // namespace
 
 JoinedListModel::JoinedListModel(
     std::unique_ptr<ListQuery> query, QList<ListColumn> columns, quint32 stripeColour, QObject *parent)
@@ -19,10 +89,9 @@
     , m_stripe(stripeColour)
 {
     const bizlib::TableDef &def = m_query->def();
-    // Without a primary key the id field stays -1: idAt then gives 0, rowOfId gives -1, and IdRole
+    // Without a primary key the id field is -1: idAt then gives 0, rowOfId gives -1, and IdRole
     // gives an empty value.
-    if (def.primaryKey >= 0)
-        m_idField = def.primary().fields.value(0, -1);
+    m_idField = keyFields(def).value(0, -1);
 }
 
 JoinedListModel::~JoinedListModel() = default;
@@ -149,22 +218,49 @@
     if (parent.isValid() || m_atEnd || m_busy)
         return;
     const QScopedValueRollback busy(m_busy, true);
-    QList<ListRow> page;
-    // The next page starts at the number of rows already held.
-    const bizlib::Status st = m_query->fetch(m_rows.size(), m_pageSize, &page);
-    if (!st) {
-        m_lastError = st.message();
-        // A failed page marks the end, so no further page is asked for until a reset succeeds.
-        m_atEnd = true;
-        return;
-    }
-    m_atEnd = page.size() < m_pageSize;
-    if (page.isEmpty())
-        return;
-    // With 100 rows held and 20 new ones, rows 100 to 119 are announced.
-    beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(m_rows.size() + page.size() - 1));
-    m_rows += page;
-    endInsertRows();
+    const QList<int> key = keyFields(m_query->def());
+    PageSplit split;
+    // The next page starts at the number of rows already held. A page that brings only held rows
+    // is followed by the one after it, so that a caller waiting for more rows gets some.
+    qsizetype offset = m_rows.size();
+    do {
+        QList<ListRow> page;
+        const bizlib::Status st = m_query->fetch(offset, m_pageSize, &page);
+        if (!st) {
+            m_lastError = st.message();
+            // A failed page marks the end, so no further page is asked for until a reset succeeds.
+            m_atEnd = true;
+            break;
+        }
+        m_atEnd = page.size() < m_pageSize;
+        if (page.isEmpty())
+            break;
+        offset += page.size();
+        splitPage(page, m_rows, key, &split);
+    } while (split.fresh.isEmpty() && !m_atEnd);
+
+    // What was read again is newer than what is held.
+    QList<int> changed;
+    for (const Reread &again : split.reread) {
+        if (sameContent(m_rows.at(again.row), again.read))
+            continue;
+        m_rows[again.row] = again.read;
+        changed.append(static_cast<int>(again.row));
+    }
+    const quint64 generation = m_generation;
+    if (!split.fresh.isEmpty()) {
+        // With 100 rows held and 20 new ones, rows 100 to 119 are announced.
+        beginInsertRows(
+            {}, static_cast<int>(m_rows.size()), static_cast<int>(m_rows.size() + split.fresh.size() - 1));
+        m_rows += split.fresh;
+        endInsertRows();
+    }
+    for (const int row : changed) {
+        // A reset from inside one of these signals has replaced the rows that changed.
+        if (generation != m_generation)
+            return;
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    }
 }
 
 } // namespace console
